When a role, payment or extension call arrives as JSON and cannot be decoded, the error says too little to act on. Empty text, malformed JSON and a JSON array all give the same message. An integer field that is missing, fractional or too large gives the same message too. A payment that lacks several required keys names just the first, and a bad role inside a payment reads like a role reported by itself. Make these messages state the actual cause and where it lies, without quoting the input. Exception types, accepted input and the null answer for unreadable extension calls must stay as they are.

The JSON forms of a role, a payment and an extension call all go through ParseObject, and the integer fields go through IntegerOf. Both helpers refuse bad input reliably, so the weakness is not in what gets rejected. It is in what the integrator learns from the rejection, because several different mistakes collapse into one sentence.

ParseObject calls Json::parse in its non-throwing form and then makes a single check, is_object(). An empty string, a truncated "{" and a well-formed "[1]" therefore all end in "the role is not a JSON object". The first usually means that nothing was filled in, the second that the text was cut or badly escaped, and the third that the wrong structure was sent. These need different fixes, and the text and the parse result together already hold enough to tell them apart.

IntegerOf has the same problem. It takes the text from GetValueFromDic, and any failure of ParseInteger<int32_t> becomes "Input string was not in a correct format. (MoneyNum)". For the role {"ReportType":1,"MoneyNum":5000000000} that wording is misleading, since the format is perfectly good and only the range is wrong. With the new code the same input gives "Input string was not in a correct format. (MoneyNum) In the role, the value is outside the 32-bit range." A role without MoneyNum ends with "In the role, the key is missing." instead.

I keep the old sentence and the key in parentheses at the front of the FormatException text and append the cause. Code that searches the message for that beginning still finds it, and the exception type does not move. For the same reason the object message still begins with the name of the thing followed by "is not a JSON object", and the cause comes after a colon.

The payment check has a different weakness. It throws inside the loop on the first absent key, so {"Id":"p1","CpExtra":"","CpOrderId":"o1"} yields "the payment lacks CoinNum". The integrator adds CoinNum, tries again, and only then hears about RoleInfo. Collecting the names first turns this into "the payment lacks CoinNum, RoleInfo" on the first attempt. When a single key is missing, the text is exactly what it is today. The check still finishes before any field is indexed, which matters because indexing an absent key would insert a null.

The role inside a payment needs its own name in the errors. EncodeRoleInfo serves both uses and always says "the role", so somebody who calls the JSON form of Pay is told about a role without being told that it is the one in the payment. The isReport parameter already separates the two uses, so I choose the wording from it: "the role" for a report and "the payment's RoleInfo" otherwise. The depth refusal uses the same name, so it becomes more precise as well. The signature stays as it is, and callers of this public function have nothing to change.

Nested values need one more distinction. RoleInfo and the extension call's data may each be an object or a text that holds one, and today other kinds are first turned into text by ValueText and then parsed. As far as its declaration describes it, ValueText prints null as an empty text and true as "True". With the finer messages in ParseObject, a null RoleInfo would then be described as an empty text and a boolean as malformed JSON, and both descriptions would be wrong about what was sent. NestedObjectText therefore looks at the JSON kind first and refuses anything that is neither an object nor a string.

That early refusal does not narrow what is accepted. A null, boolean, number or array could not become an object by way of its text form, so such values already end in ArgumentException. A payment with "RoleInfo":null gives "the role is not a JSON object" now. It will give "the payment's RoleInfo is not a JSON object: the value is a JSON null", with the same exception type. Objects and strings continue to ValueText as before.

Another option is to let Json::parse throw and pass its message on, which would also bring a position in the text. I decide against it because such parser messages usually include a piece of the input. ParseObject promises never to quote the text, and role and payment data should not leak into exceptions or logs. The discarded state and type_name() tell me the kind of mistake without any of the content, so the promise holds.

For the same reason IntegerFault returns only descriptions. It checks in a fixed order: a missing key, then a JSON kind that is neither string nor number, then an empty text, then the range, and finally anything else. The range answer is inferred from the text. If it consists of digits after an optional minus sign and the 32-bit parse still fails, only the size can be the reason. A lone "-" has no digits, so it falls through to "the value is not a decimal integer", and so does 1.5. This avoids a second numeric parse with a wider type, which would itself have a limit.

Extension calls follow a different contract: DecodeExtendCall catches the exception, logs it and answers null. That stays as it is. What improves is the logged reason. A bad data value is now called "the extension call's data" instead of "its data", which has no owner once it stands alone after the log prefix. The log line passes e.what() through Log::RedactText, so it still has to be checked that the redaction leaves these plain descriptions readable. I expect that it does, since they contain no values.

I leave one limit in place on purpose. If both ReportType and MoneyNum of a role are wrong, the first one still throws and the second goes unmentioned. Gathering integer faults would need IntegerOf to return a failure instead of throwing, and that changes its shape for two fields. Missing payment keys are different because they are found in one loop that reads no values.

The existing facade tests call EncodeRoleInfo with a missing MoneyNum, a ReportType of "x", a MoneyNum of 1.5, the text "[1]" and a hundred nested brackets. They expect format errors for the first three and argument errors for the last two, and each input keeps its exception type. The cost for valid input is a few extra kind checks, since the fault description is built only after the integer parse has failed.

New tests should pin the messages as well as the types. For the object check I would compare "", "{" and "[1]" and require three different causes. For the integers I would take a missing key, null, "", 1.5 and 5000000000. For payments I would drop CoinNum and RoleInfo together and expect both names in that order, then send a null RoleInfo and a role without MoneyNum and expect "the payment's RoleInfo" in each message. One more case should put a recognisable word into malformed input and check that it does not appear in the exception.

@@ -5,7 +5,8 @@
  * any operation that a handler serves. JSON forms of a role, a payment or an extension call are
  * decoded first and then take the same route as the typed forms. Decoding errors of roles and
  * payments reach the caller as exceptions, whereas an unreadable extension call is logged and
- * answered with null.
+ * answered with null. Either way the message names the object at fault and the kind of mistake, but
+ * not the offending input.
  */
 #include "Root/sdk/Core/VornSDKImpl.h"
 
@@ -34,23 +35,64 @@
 using Json = Platform::Json;
 using C = VornSDKCode;
 
-// An outside text that must hold a JSON object. The error never quotes the text.
+// How errors call the role inside a payment, as opposed to a role that is reported by itself.
+constexpr const char* PAYMENT_ROLE = "the payment's RoleInfo";
+
+// Words every refusal of something that should be an object, so the role, the payment and the
+// extension call describe the same mistake alike. The cause may name a kind of value, never the
+// value.
+[[noreturn]] void ThrowNotAnObject(const std::string& what, const std::string& cause) {
+    throw ArgumentException(what + " is not a JSON object: " + cause);
+}
+
+// An outside text that must hold a JSON object. The error tells an empty text, malformed JSON and
+// JSON of another kind apart, and it never quotes the text.
 Json ParseObject(const std::string& text, const std::string& what) {
     // Checked on the raw text, so input that nests too deep is refused before a tree is built from
     // it.
     if (VornNetworkBean::TooDeep(text)) throw ArgumentException(what + " nests too deep");
+    if (text.empty()) ThrowNotAnObject(what, "the text is empty");
+    // The non-throwing parse is used because a parser's own message may repeat part of the input.
+    // It marks malformed text as discarded, so "{" and "[1]" get different causes.
     Json j = Json::parse(text, nullptr, false);
-    // Also catches malformed text, because the non-throwing parse returns a value that is not an
-    // object. Both "[1]" and "{" therefore end in ArgumentException.
-    if (!j.is_object()) throw ArgumentException(what + " is not a JSON object");
+    if (j.is_discarded()) ThrowNotAnObject(what, "the text is malformed JSON");
+    if (!j.is_object()) ThrowNotAnObject(what, std::string("the text holds a JSON ") + j.type_name());
     return j;
 }
 
-// Reads the value through its text form and then parses that. The exception names the key but not
-// the offending value.
-int32_t IntegerOf(const Json& j, const std::string& key) {
-    auto v = Platform::Strings::ParseInteger<int32_t>(VornUtils::GetValueFromDic(j, key));
-    if (!v) throw FormatException("Input string was not in a correct format. (" + key + ")");
+// The text of an object nested in another one, where it may stand as an object or as a text that
+// holds one. Other kinds are refused before they become text, because their text form would give a
+// wrong cause: null would count as an empty text and true as malformed JSON.
+std::string NestedObjectText(const Json& value, const std::string& what) {
+    if (!value.is_object() && !value.is_string())
+        ThrowNotAnObject(what, std::string("the value is a JSON ") + value.type_name());
+    return VornUtils::ValueText(value);
+}
+
+// Why the value under the key is no 32-bit integer, given its text form that failed to parse. The
+// answer describes the mistake and never contains the value.
+std::string IntegerFault(const Json& j, const std::string& key, const std::string& text) {
+    auto value = j.find(key);
+    if (value == j.end()) return "the key is missing";
+    if (!value->is_string() && !value->is_number())
+        return std::string("the value is a JSON ") + value->type_name();
+    if (text.empty()) return "the value is an empty text";
+    // Digits after an optional minus sign are well formed, so only their size can have made the
+    // parse fail.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos)
+        return "the value is outside the 32-bit range";
+    return "the value is not a decimal integer";
+}
+
+// Reads the value through its text form and then parses that. The exception names the key, the
+// object that should hold it and the kind of mistake, but not the offending value.
+int32_t IntegerOf(const Json& j, const std::string& key, const std::string& what) {
+    const std::string text = VornUtils::GetValueFromDic(j, key);
+    auto v = Platform::Strings::ParseInteger<int32_t>(text);
+    if (!v)
+        throw FormatException("Input string was not in a correct format. (" + key + ") In " + what + ", " +
+                              IntegerFault(j, key, text) + ".");
     return *v;
 }
 
@@ -397,12 +439,14 @@
 }
 
 VornRoleInfo VornSDKImpl::EncodeRoleInfo(const std::string& jsonData, bool isReport) {
-    Json j = ParseObject(jsonData, "the role");
+    // Both uses share this decoder, so the errors have to say which of the two roles they mean.
+    const std::string what = isReport ? "the role" : PAYMENT_ROLE;
+    Json j = ParseObject(jsonData, what);
     auto text = [&j](const char* key) { return VornUtils::GetValueFromDic(j, key); };
     VornRoleInfo r;
     // For a role inside a payment the key is not read at all, so the field keeps its default and a
     // missing ReportType is no error there.
-    if (isReport) r.ReportType = IntegerOf(j, "ReportType");
+    if (isReport) r.ReportType = IntegerOf(j, "ReportType", what);
     r.RoleId = text("RoleId");
     r.RoleName = text("RoleName");
     r.RoleLevel = text("RoleLevel");
@@ -412,7 +456,7 @@
     r.Power = text("Power");
     // Required in both uses, so a payment whose role has no integer MoneyNum fails as a whole with
     // FormatException.
-    r.MoneyNum = IntegerOf(j, "MoneyNum");
+    r.MoneyNum = IntegerOf(j, "MoneyNum", what);
     r.CreateRoleTime = text("CreateRoleTime");
     r.Extra = text("Extra");
     return r;
@@ -421,18 +465,25 @@
 VornPayInfo VornSDKImpl::EncodePayInfo(const std::string& jsonData) {
     Json j = ParseObject(jsonData, "the payment");
     // Runs before any field is read, because indexing a missing key would quietly insert a null.
-    // The exception names the first missing key in this order: a text without CoinNum and RoleInfo
-    // names CoinNum.
-    for (const char* key : {"Id", "CoinNum", "CpExtra", "CpOrderId", "RoleInfo"})
-        if (!j.contains(key)) throw ArgumentException(std::string("the payment lacks ") + key);
+    // The exception names all missing keys in this order, so one attempt shows everything that has
+    // to be added: a text without CoinNum and RoleInfo names both.
+    std::string missing;
+    for (const char* key : {"Id", "CoinNum", "CpExtra", "CpOrderId", "RoleInfo"}) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) throw ArgumentException("the payment lacks " + missing);
     VornPayInfo pay;
     pay.Id = VornUtils::ValueText(j["Id"]);
-    pay.CoinNum = IntegerOf(j, "CoinNum");
+    pay.CoinNum = IntegerOf(j, "CoinNum", "the payment");
     pay.CpExtra = VornUtils::ValueText(j["CpExtra"]);
     pay.CpOrderId = VornUtils::ValueText(j["CpOrderId"]);
-    // The role is text inside the payment and is parsed a second time, with its own depth and
-    // object checks. Its errors therefore speak of "the role", not "the payment".
-    pay.RoleInfo = std::make_shared<VornRoleInfo>(EncodeRoleInfo(VornUtils::ValueText(j["RoleInfo"]), false));
+    // The role may be an object or a text that holds one. Its text form is parsed a second time,
+    // with its own depth and object checks, and its errors speak of the payment's RoleInfo, so
+    // they are not taken for errors of a reported role.
+    const std::string role = NestedObjectText(j["RoleInfo"], PAYMENT_ROLE);
+    pay.RoleInfo = std::make_shared<VornRoleInfo>(EncodeRoleInfo(role, false));
     // Fixed, not read from the input, so a BuyNum key in the text has no effect.
     pay.BuyNum = 1;
     return pay;
@@ -455,7 +506,9 @@
         // Data may be an object or a text that holds one, so {"a":1} and "{\"a\":1}" decode to the
         // same map. The loop below turns the values into texts, so the channel receives "1" and
         // not the number.
-        Json entries = data->is_object() ? *data : ParseObject(VornUtils::ValueText(*data), "its data");
+        // The name is complete in itself, because the log line below does not say what failed.
+        const std::string what = "the extension call's data";
+        Json entries = data->is_object() ? *data : ParseObject(NestedObjectText(*data, what), what);
         call.dictionary = Json::object();
         for (auto it = entries.begin(); it != entries.end(); ++it) call.dictionary[it.key()] = VornUtils::ValueText(it.value());
         return call;
